The end-to-end tests open the in-patient request only through the Process Pending Requests menu command. A pharmacist can also open it straight from the patient list, with a double click on the row or with Enter. Cover both ways, from picking the patient to the issued request, so that a break in either shows up even while the menu still works.

The helper issueInPatientRequest picks the patient under node _1.1, installs a ModalDriver for frmCommEntry, and then always opens the request with clickMenuCommand on mnuPending. It discards the row number that pickPatient returns, so a test that calls it can choose what is pressed inside the form but not how the form is opened. The main window declares flexMSHList_DblClick as the handler for a double click and also for Enter on the list, and that handler is separate from mnuPending_Click. If it stopped opening in-patient requests, a test that goes through this helper would still pass.

I give the helper an optional third argument, open, which receives the picked row. When it is empty, the menu command runs as it does today, so callers that pass two arguments keep their behaviour. The alternative is to write the pick, the driver and the dosage completion again in each new test. That would duplicate the part most likely to change, and the helper already takes press as a function, so a second function fits its shape. I prefer a function to an enum because the double click needs the row while Enter does not, and each test then states its own gesture. The comment above Issued says that the request is opened by Process Pending Requests, so it has to mention the other way too.

For patient 24000101, the present helper clicks mnuPending whatever the test is about. With the new argument, a test passes a function that calls doubleClickCell on flexMSHList with the row and column 1, or one that calls pressEnter. Enter needs no focus call of its own: pickPatient ends with a click on the patient's row, which should leave the list focused with that row current. If Enter did nothing, issued.shown would be 0 and the assertion that it equals 1 would fail. The ModalDriver would also report that its window never came.

Both gestures share one fixture method, because the outcome must not depend on how the form was opened. It checks that lines were waiting, that the form showed once and for the picked patient, and that no unexpected window or message box appeared. It then checks that the stock card grew by exactly the number of waiting lines, that nothing is left pending, that the patient is gone from the list and that one print job was made. The check on shownFor matters most for Enter, since a wrong current row would open another patient's request. The list check matters because the reload after closing may depend on the path that opened the form.

I leave the slip number, the user and the shift out of these checks. They belong to posting, which both gestures reach through the same Print/Save click, so repeating them here would add length without testing the opening. If pickPatient finds no row, it returns a negative number and the gesture has no valid target, but the helper's own expectation probably already names the missing patient by then.

@@ -137,7 +137,8 @@
             testsupport::typeIntoCell(f.flexMSEntry, f.txtEntry.data(), r, c.dosage, QStringLiteral("OD"));
         }
     }
-    // The patient's in-patient request opened by Process Pending Requests,
+    // The patient's in-patient request opened by Process Pending Requests
+    // (or as `open` does, when given, from the patient's row of the list),
     // its lines' dosages completed, then pressed as `press` does: how many of
     // its lines waited, the stock card's lines before, how often the request
     // showed and for whom.
@@ -147,17 +148,21 @@
         int shown = 0;
         QString shownFor;
     };
-    Issued issueInPatientRequest(const QString& patient, const std::function<void(requests::frmCommEntry&)>& press)
+    Issued issueInPatientRequest(const QString& patient, const std::function<void(requests::frmCommEntry&)>& press,
+                                 const std::function<void(int row)>& open = {})
     {
         Issued issued{pending(patient), stockCardLines(patient)};
-        pickPatient(QStringLiteral("_1.1"), patient);
+        const int row = pickPatient(QStringLiteral("_1.1"), patient);
         ModalDriver entry = ModalDriver::forForm<requests::frmCommEntry>([&](requests::frmCommEntry& f) {
             issued.shownFor = f.PatientID;
             testsupport::activate(f.window());
             completeDosages(f, requests::kInpatientColumns);
             press(f);
         });
-        testsupport::clickMenuCommand(gMainForm->action(QStringLiteral("mnuPending")));
+        if (open)
+            open(row);
+        else
+            testsupport::clickMenuCommand(gMainForm->action(QStringLiteral("mnuPending")));
         issued.shown = entry.count();
         return issued;
     }
@@ -209,6 +214,39 @@
     EXPECT_TRUE(printer.jobs[0].text().contains(slip)) << qPrintable(printer.jobs[0].text());
 }
 
+// The in-patient request opened on the list itself, without the menu: it
+// shows for the picked patient and is issued just the same.
+class RequestOpenedOnTheList : public EndToEnd {
+protected:
+    void openAndIssue(const std::function<void(int row)>& open)
+    {
+        const QString patient = QStringLiteral("24000101");
+        RecordingPrintSink printer;
+        const Issued issued = issueInPatientRequest(
+            patient, [](requests::frmCommEntry& f) { testsupport::clickOn(f.cmdPrintSave); }, open);
+        ASSERT_GT(issued.waiting, 0);
+        ASSERT_EQ(issued.shown, 1);
+        EXPECT_EQ(issued.shownFor, patient);
+        EXPECT_TRUE(unexpected_.windows.isEmpty()) << unexpected_.windows.join('|').toStdString();
+        EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join('|').toStdString();
+        EXPECT_EQ(stockCardLines(patient), issued.before + issued.waiting);
+        EXPECT_EQ(pending(patient), 0);
+        EXPECT_EQ(listRow(patient), -1);
+        EXPECT_EQ(printer.jobs.size(), 1);
+    }
+};
+
+TEST_F(RequestOpenedOnTheList, ByDoubleClickIsIssued)
+{
+    openAndIssue([](int row) { testsupport::doubleClickCell(gMainForm->flexMSHList, row, 1); });
+}
+
+// Enter opens the row that the picking click left current.
+TEST_F(RequestOpenedOnTheList, ByEnterIsIssued)
+{
+    openAndIssue([](int) { testsupport::pressEnter(); });
+}
+
 // Print/Save pressed twice by an impatient hand, the second press 80 ms
 // after the first: the request posts once and its form closes; the second
 // press was meant for the form, and the main window's list below never takes
